The bench accepts arguments that leave it nothing sensible to do and carries on as if they were good. An ORI of 0 or a word times no count, yet the best time is still taken from its starting value. An N such as "20k" quietly becomes 20, and a mistyped CARD in numara gets timed as though it were a card. N and ORI should be whole numbers from 1 up, and numara's CARD should be an existing folder. Anything else should be refused with a message naming the argument and exit code 2, before any work, so that a typo cannot pass for a measurement.

Both modes of this bench take a count from the command line through atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So the program cannot tell a typo from a real value, and it goes on with whatever number comes out.

In numara the effect is worst when ORI comes out as 0 or below. The variable cel starts at 1e18 and primul at 0, and both are meant to be overwritten by the loop that runs while i is less than ori. With "numara CARD TINTA 0", or with "abc" in place of the 0, ori is 0 and the loop body never runs. The Numarare stays at its zero defaults, cel is still 1e18, and these are probably what gets printed as the result. With the new lines, citesteNumar rejects both texts, says on stderr that ORI must be a whole number from 1 up and quotes what it got, and main returns 2.

In genereaza the damage is quieter. "20k" gives 20 today, so someone who wants twenty thousand files gets a tiny card and then measures the wrong thing. "abc" gives 0, and genereaza probably falls straight through to its return 0, after main has already made the TINTA folder. Under the new lines "20k" and "abc" are both refused, and the check comes before mkpath, so a refused call leaves no folder behind. A plain "20000" is 20000 before and after.

The third case is the CARD path in numara. The header of numaraCardul says that what cannot be read is not visited, so a mistyped path most likely yields zero files in almost no time, which looks like a very fast count. That contract suits the panel, but a benchmark has no use for it, so I check the path in main and leave the function alone. I use QFileInfo::isDir rather than QDir::exists, because a QDir built from an empty string stands for the current directory and would let an empty CARD through. isDir is also true for a symbolic link that points to a folder, so a card reached that way is still accepted.

I leave TINTA unchecked on purpose. The same header says that with tinta empty everything counts as to copy, so an empty TINTA is a legitimate measurement. A folder that does not exist yet is also a reasonable stand-in for a first import, where nothing is there already. Refusing either would take away a use that makes sense today.

For the parsing I considered clamping ORI to at least 1, which would be a single std::max. That would avoid the 1e18, but it would still turn "abc" into one run and "10x" into ten without a word. QByteArray::toInt with its ok flag fails on trailing text and on values that do not fit in an int, so one small helper covers both counts. It takes the argument's name so that the message says which one is wrong. I refuse an N of 0 as well: it generates no files, so there is nothing to count afterwards.

The default has to survive. ori starts at 3 and citesteNumar is called for it only when argc is at least 5, so a call without ORI still does three counts. The helper writes to its output parameter only on success. Exit code 2 marks a bad argument, which keeps it apart from the 0 of a finished run. The comment at the top describes the arguments, so it gains the new rules.

A test should run the program with ORI as "0", "-1", "abc" and "3x", and expect exit code 2, a message naming ORI and nothing on stdout. The same values for N should also leave TINTA uncreated. A CARD that is missing, empty or a regular file should be refused too, while an ORI of 1, a missing ORI and an empty TINTA should still be accepted for an existing card.

@@ -3,11 +3,15 @@
 //                                           of 999, every second one also in TINTA
 //   numarare_bench numara CARD TINTA [ORI]  the best of ORI counts (default 3)
 //                                           and the first one, in ms
+// N and ORI are whole numbers from 1 up and the CARD of numara is an existing
+// folder; anything else is named on stderr and refused with exit code 2, before
+// any file is written or counted.
 #include "flow/numarare.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -37,19 +41,43 @@
     return 0;
 }
 
+// Reads a count from the command line into n. Anything but a whole number from
+// 1 up is reported on stderr under the argument's name and leaves n as it was.
+bool citesteNumar(const char *nume, const char *text, int &n)
+{
+    bool ok = false;
+    const int citit = QByteArray(text).toInt(&ok);
+    if (!ok || citit < 1) {
+        std::fprintf(
+            stderr, "%s must be a whole number from 1 up, not \"%s\"\n", nume, text);
+        return false;
+    }
+    n = citit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 5 && QByteArray(argv[1]) == "genereaza") {
+        int n = 0;
+        if (!citesteNumar("N", argv[4], n))
+            return 2;
         QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        return genereaza(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return genereaza(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), n);
     }
     if (argc >= 4 && QByteArray(argv[1]) == "numara") {
-        const int ori = argc >= 5 ? atoi(argv[4]) : 3;
+        int ori = 3;
+        if (argc >= 5 && !citesteNumar("ORI", argv[4], ori))
+            return 2;
         const QString card = QString::fromLocal8Bit(argv[2]);
         const QString tinta = QString::fromLocal8Bit(argv[3]);
+        // A card that is not there would count as an empty one, and very fast.
+        if (!QFileInfo(card).isDir()) {
+            std::fprintf(stderr, "CARD must be an existing folder, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         double primul = 0, cel = 1e18;
         Numarare n;
         for (int i = 0; i < ori; ++i) {
